The MP4 length we report is wrong for fragmented files. It comes from the movie header's duration alone, which in such a file leaves out the fragments that follow, so it is often zero or covers only the opening part. When the file also states its overall duration in the movie extends header (`mehd`), `mp4Duration` should report that one instead. Files without a usable overall duration must give the same result as today. Anything that relies on a clip's length, such as knowing when it has ended, needs the real figure.

`mp4Duration` walks the top-level boxes to `moov`, then goes through its children to `mvhd`, and takes both the time scale and the duration from there. The final step divides `duration` by `timescale` and stores the result in `seconds`. That is right for an ordinary file, where `moov` describes every sample.

A fragmented file is laid out differently. Its `moov` describes few samples or none, and the rest come later in fragments. The duration in `mvhd` therefore covers only what `moov` itself describes, and many writers leave it at zero. The format has a place for the full figure: `moov` may hold an `mvex` box, and `mvex` may hold a `mehd` box with the duration of the whole movie, fragments included. The present code never asks for it, so it succeeds with a length that is too short. The player probably uses this length to decide when a clip has ended, in which case a zero would end it almost at once.

Two inputs show the difference. Take a time scale of 1000, an `mvhd` duration of 0 and a `mehd` duration of 12500: today `seconds` becomes 0.0, and it should become 12.5. Now let `mvhd` say 2000 because `moov` covers the first two seconds, with the same `mehd`: today the answer is 2.0, and again it should be 12.5. The second case is why I don't want to consult `mehd` only when the `mvhd` duration is zero. A partial duration looks perfectly valid, so nothing in `mvhd` alone reveals that it is incomplete. Whenever `mehd` gives a usable duration, it takes precedence.

Another approach would be to add up the sample durations of every fragment, which would also work for a file that has no `mehd`. That means reading track defaults, fragment headers and per-sample tables, and deciding which track counts. It is a much larger parser for a function that reads one number. `mehd` states the answer directly, and the existing `scan` can reach it with two more calls, the same way it reaches `mvhd`. Those calls keep the rule that every box must fit in what is left of its parent, so the lookup adds no new kind of walk.

The body of `mehd` is short: a version byte, three bytes of flags, then the duration. It has no time scale of its own and counts in the one from `mvhd`, so the division stays as it is apart from its numerator. The width of the duration follows the same rule as in `mvhd`, 8 bytes in version 1 and 4 otherwise. I move that rule into a small helper, `durationWidth`, which both headers use, so that the two cannot drift apart.

The reading of the `mehd` body goes into `wholeDuration`, which checks the length before it touches any byte: first that the version and flags are there, then that the duration fits behind them. It returns 0 for a body that is too short, and also for a stored value with every bit set, which the format uses for an unknown duration. Since a stored zero is no help either, the caller needs a single test, and 0 means keep the `mvhd` duration.

A missing or damaged `mehd` should not turn into an error. Such a file succeeds today, and the extra box only improves the answer, so the fallback is exactly the current result. The checks that reject a short `mvhd` or a zero time scale still run before `mehd` is considered, so those files fail as they do now. The comment above the function speaks only of `mvhd`, so it has to mention the second source.

Tests should pin down both examples above, plus a version 1 `mehd` with an 8-byte duration. They should also check that the `mvhd` duration still stands when `mvex` has no `mehd`, when the `mehd` body stops before the end of its duration, and when its duration is zero or all ones. The fuzz target already calls the overload that takes bytes, so it will exercise the new length checks without any change.

@@ -22,6 +22,24 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + static_cast<std::uint64_t>(i)];
     return v;
 }
+
+// The bytes that a duration takes in a movie header or movie extends header of this version.
+int durationWidth(int version) {
+    return version == 1 ? 8 : 4;
+}
+
+// The duration in the body [begin, end) of a movie extends header ("mehd"): the whole movie with
+// its fragments. 0 when the body is too short or says that the duration is unknown (all ones).
+std::uint64_t wholeDuration(const std::vector<std::uint8_t>& data, std::uint64_t begin,
+                            std::uint64_t end) {
+    const std::uint64_t length = end - begin;
+    if (length < 4) return 0; // version and flags
+    const int width = durationWidth(data[begin]);
+    if (length < 4 + static_cast<std::uint64_t>(width)) return 0;
+    const std::uint64_t duration = readBig(data, begin + 4, width);
+    const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * width);
+    return duration == unknown ? 0 : duration;
+}
 } // namespace
 
 void VideoPlayer::setDecoderFactory(std::function<std::unique_ptr<VideoDecoder>()> factory) {
@@ -47,6 +65,8 @@
 }
 
 // Walks the top-level boxes to "moov", then its children to "mvhd": time scale and duration.
+// A fragmented file may give the duration of the whole movie in "mvex", "mehd" (also inside
+// "moov"); that one is preferred, and a file without a usable one keeps the duration of "mvhd".
 // Every box must fit in what is left of its parent, so no size, however large, moves the walk
 // backwards or past the end.
 bool VideoPlayer::mp4Duration(const std::vector<std::uint8_t>& bytes, double& seconds,
@@ -89,7 +109,7 @@
     const int version = bytes[mvhdBegin];
     // version, flags, then two dates of 8 (version 1) or 4 bytes before the time scale
     const std::uint64_t dates = version == 1 ? 16 : 8;
-    const int durationBytes = version == 1 ? 8 : 4;
+    const int durationBytes = durationWidth(version);
     if (length < 4 + dates + 4 + static_cast<std::uint64_t>(durationBytes)) {
         error = "bad movie header";
         return false;
@@ -100,7 +120,16 @@
         error = "bad movie header";
         return false;
     }
-    seconds = static_cast<double>(duration) / static_cast<double>(timescale);
+    // In a fragmented file "mvhd" counts only the samples that "moov" itself describes, often
+    // none; "mehd" counts the fragments as well, in the same time scale.
+    std::uint64_t total = duration;
+    std::uint64_t mvexBegin, mvexEnd, mehdBegin, mehdEnd;
+    if (scan(moovBegin, moovEnd, "mvex", mvexBegin, mvexEnd) &&
+        scan(mvexBegin, mvexEnd, "mehd", mehdBegin, mehdEnd)) {
+        const std::uint64_t whole = wholeDuration(bytes, mehdBegin, mehdEnd);
+        if (whole != 0) total = whole;
+    }
+    seconds = static_cast<double>(total) / static_cast<double>(timescale);
     return true;
 }
 
